The toolbar fuzz target traps on some hand-edited orders that the toolbar code handles as written. It requires the saved order to fit in 511 characters, but a stored order within that limit can use shorter entries than the bar writes, so its saved form may be longer. Such inputs stop the fuzzer without pointing to a parser defect. The target should accept them and still verify the length of what the bar saves, that the description's default order fits the stored value, and that saving an already saved order again does not make it longer.

The target accepts `stored` when it has at most 511 characters, turns it into a bar, formats the bar with `formatOrder` and then insists that `saved.size() <= 511`. That last check assumes that the saved text is never longer than the text it came from. The assumption fails because reading is more lenient than writing. `parseOrder` accepts a number without padding and a last entry without its colon, while `orderEntry` pads each command to five characters and adds a colon, and a separator is always written as "0:".

The smallest case needs no buttons at all. Take an input of two newlines followed by "0:" repeated 255 times and a final "0". The description and the digits are empty, and `stored` has exactly 511 characters, so it is accepted. `parseOrder` returns 256 separators, because the final "0" counts although no colon follows it. `formatOrder` writes "0:" for each separator, which makes 512 characters, and the present check traps.

Buttons widen the gap much further. Suppose a description has 64 slots with the commands 1 to 64. The entries "1:" to "64:" take 183 characters, and 164 separators bring the stored text to 511. The bar writes 384 characters for the buttons and 328 for the separators, so the saved text is 712 characters long. Nothing in `parseOrder` or `formatOrder` misbehaves here: every button is placed once, and the text describes the same bar. The harness demands something that the code does not promise for edited text.

I could silence this by skipping the length check whenever the saved text is too long, but then the check would say nothing. Rejecting stored orders with short entries would be worse, because edited text is exactly what this input is meant to cover. Raising 511 to some larger number would also be wrong, since 511 is the limit at which the toolbar accepts a stored order. I prefer to state what really holds for each kind of order, and to state it more exactly than a single upper bound does.

For any bar, the saved length follows from its contents: six characters for each nonzero command and two for each zero. The six characters are reliable because the target has already checked that commands lie between 0 and 99999. A new helper, `checkedSave`, builds the commands, adds up the expected length and compares it with `saved.size()`. A button whose current command is 0 is written like a separator, so the helper decides by the command and not by the slot index. In the first example it expects 512 and gets 512, and in the second it expects 712 and gets 712.

The 511 limit still belongs to the description's default order. `parseDescription` yields at most 64 slots, each adding at most one six-character entry, and at most 63 group boundaries of two characters, so the text cannot exceed 510. I check that directly against `MaxStoredOrder`. I also check that the bar built from it saves to no more characters than `defaultOrder` has. That holds even for odd descriptions, because each entry is kept at its width, shortened to "0:" or left out. Until now the default bar is only parsed and checked slot by slot, so its saved form is tested only when `stored` is too long or happens to match it.

For the stored order, the useful promise concerns text that the bar has already written. Such text contains only full-width entries, so reading and saving it again cannot lengthen it, even when several slots share a command. This means that a saved order that fits still fits after the next round. The 512-character text from the first example gives 512 characters again, which passes. What the control itself does with a saved text above 511 characters still has to be checked separately, because this target covers only the portable model.

The round trip to the same bar stays under the same `unique` condition, but it moves into `checkedSave`, so it now applies to the default bar as well. With distinct commands and a nonzero first command in every slot, each written command leads back to its own slot, so the wider use is safe. I describe the condition where `unique` is declared, because the flag now travels into a helper.

The comment at the top has to change too, since it claims that the saved order fits whatever the three texts hold. The two inputs above make good regression seeds: both trap on the old length check and should run to the end afterwards. A wrong padding width in `orderEntry` should now fail on the exact length even for a bar with one button, where the old bound would have let it through.

@@ -1,7 +1,10 @@
 // The toolbar is built from a description text, switched by state digits and arranged
 // by an order text the settings keep (which anyone can edit). Input: the three texts
 // separated by newlines. Whatever they hold, every button on the bar names a slot once,
-// and the order the bar saves fits the stored value and reads back to the same bar.
+// and the order the bar saves has the length its buttons call for and, when no two slots
+// share a command, reads back to the same bar. The description's own order fits the
+// stored value. An edited order may be written tighter than the bar writes it, so its
+// saved form can be longer; but what the bar has saved never grows when saved again.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +16,12 @@
 namespace tb = gw::toolbar;
 
 namespace {
+
+// The longest order text the toolbar takes from the settings.
+constexpr size_t MaxStoredOrder = 511;
+// What the bar writes for a button ("%5d:") and for a separator ("0:").
+constexpr size_t ButtonEntrySize = 6;
+constexpr size_t SeparatorEntrySize = 2;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -38,6 +47,22 @@
     return bar;
 }
 
+// The order text the bar saves, checked for its exact length and, with unique commands,
+// for reading back to the same bar.
+std::string checkedSave(const std::vector<int>& bar, const std::vector<tb::Slot>& slots, bool unique) {
+    std::vector<int> onBar;
+    size_t length = 0;
+    for (int slot : bar) {
+        const int command = slot == tb::Separator ? 0 : slots[size_t(slot)].currentCommand();
+        onBar.push_back(command);
+        length += command == 0 ? SeparatorEntrySize : ButtonEntrySize;
+    }
+    const std::string saved = tb::formatOrder(onBar);
+    check(saved.size() == length);
+    if (unique) check(checkedBar(saved, slots) == bar);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +76,7 @@
     tb::Description d = tb::parseDescription(description);
     check(d.slots.size() <= size_t(tb::MaxSlots));
     std::set<int> commands;
+    // One slot per command and a command on every button, as in every description we ship.
     bool unique = true;
     for (const tb::Slot& s : d.slots) {
         unique = unique && s.command[0] != 0;
@@ -61,16 +87,16 @@
         check(s.image >= 0 && s.image <= 99999);
     }
     tb::applyStateDigits(digits, d.slots);
-    checkedBar(d.defaultOrder, d.slots);
+    // The default order fits the stored value, and so does what its bar saves.
+    check(d.defaultOrder.size() <= MaxStoredOrder);
+    const std::string savedDefault = checkedSave(checkedBar(d.defaultOrder, d.slots), d.slots, unique);
+    check(savedDefault.size() <= d.defaultOrder.size());
 
     // The stored order is used as the toolbar reads it: only when it fits.
-    const std::string order = stored.size() <= 511 ? stored : d.defaultOrder;
-    const std::vector<int> bar = checkedBar(order, d.slots);
-    std::vector<int> onBar;
-    for (int slot : bar) onBar.push_back(slot == tb::Separator ? 0 : d.slots[size_t(slot)].currentCommand());
-    const std::string saved = tb::formatOrder(onBar);
-    check(saved.size() <= 511);
-    // With one slot per command and a command on every button (as in every description we ship) the saved order is the bar.
-    if (unique) check(checkedBar(saved, d.slots) == bar);
+    const std::string order = stored.size() <= MaxStoredOrder ? stored : d.defaultOrder;
+    const std::string saved = checkedSave(checkedBar(order, d.slots), d.slots, unique);
+    // The bar's own text has full-width entries only: reading and saving it again adds nothing.
+    const std::string savedAgain = checkedSave(checkedBar(saved, d.slots), d.slots, unique);
+    check(savedAgain.size() <= saved.size());
     return 0;
 }
